The hand-over test of the main window replaces the text of the name field in every data row, so no row covers a user who accepts the name the form already offers. It also clicks the default-printer box at most once, so a user who ticks the box and then changes their mind is not covered either. Please cover both: the offered name left alone, with and without the default flag, and a box that is ticked and then unticked before OK. The port dialog must receive what the window holds at that moment. The present rows must keep checking what they check today.

handOver() drives the main window from a timer, presses OK and compares what the port dialog received with the data row. Before it types anything it calls name->clear(), and it does so for each row. The form's default name is therefore gone before OK is pressed, whichever row is running. The row called "default name, TCP/IP" sounds as if it covers the default, but it types the same text back in through QTest::keyClicks.

That matters because accepting the offered name is probably the most common way through this window. If the main window handed over only text that the user had edited, for example by remembering it from an edit signal, all four present rows would still pass, while a user who leaves the field alone would get an empty or stale name. The box has a similar gap. The test clicks it once when setAsDefault is true and not at all otherwise, so a window that remembered the first tick and ignored the second click would go unnoticed.

I want each row to say two things separately: what the dialog must receive, and how the form gets into that state. Today typedName plays both roles, and so does setAsDefault. I rename typedName to expectedName, because in two of the new rows nobody types it, and I keep setAsDefault as the expected flag. Two columns then describe the user's actions: typeName says whether the field is cleared and typed into, and defaultClicks says how often the box is clicked.

I considered treating an empty typed name as "leave the field alone", which would need no extra column for the name. That does not work, because the row "empty name, LPT" uses the empty text to check that a cleared field is handed over as an empty name. Giving it a second meaning would lose that case. I also considered a separate test function for the untouched form, but it would have to repeat the timer, the exit statuses 99 and 98 and the closing of the dialog. For the box, I could compute the expected flag from defaultClicks, but an explicit expected value in the row is easier to read and does not repeat the toggling logic in the check.

Take the untouched form as the first example. Under the present lines the field goes from the default name to empty, and then to whatever the row types, so the received name only proves that typed text arrives. With typeName false, neither clear() nor keyClicks runs. receivedName starts as "<not handed over>" and must end up as the form's default name, which can then only come from the form itself. With defaultClicks at 0, receivedDefault starts as true and must become false.

The second example is the box that is ticked and unticked. The present lines can reach a false flag only by never clicking. With defaultClicks at 2, the box goes from unchecked to checked and back to unchecked, and setAsDefault is false. Since receivedDefault starts as the opposite, true, a hand-over that kept the first tick fails the comparison. This relies on the box starting unchecked, as the present comment already says. It also needs the click count to be odd exactly when setAsDefault is true, so I state that in the comment.

The four present rows keep their names, port types and expected values. They all get typeName true, and their click counts are 0, 1, 1 and 0, which reproduces what the test does for them today. The default name is now needed in three rows, so I hold it in one local constant, formName. The comment about the start values must say that no row expects the marker, because not every row types its name any more. The new rows use the LPT, serial and UTP buttons, which the present rows already take through the same hand-over.

The new rows should pass if the main window reads the field and the box when OK is pressed, which the present rows already suggest. The final comparison needs only the renamed variable. The checks on the exit status, on the main window being gone and on the exit question apply to the new rows as they stand.

@@ -144,23 +144,34 @@
 
 void MainWindowTest::handOver_data()
 {
-    QTest::addColumn<QString>("typedName");
+    // What the window holds when OK is pressed, and so what the dialog must receive.
+    QTest::addColumn<QString>("expectedName");
     QTest::addColumn<bool>("setAsDefault");
     QTest::addColumn<QString>("portType");
-
-    QTest::newRow("default name, TCP/IP") << QStringLiteral("NRX Thermal Printer") << false << "r_tcp";
-    QTest::newRow("blanks kept, serial, default") << QStringLiteral("  Front  Desk ") << true << "r_serial";
-    QTest::newRow("empty name, LPT") << QString() << true << "r_lpt";
-    QTest::newRow("other characters, UTP") << QStringLiteral("Back-Office/Bar #2;x") << false << "r_utp";
+    // How the window gets there: whether the name is typed or the form's own name is left alone,
+    // and how often the default box is clicked.
+    QTest::addColumn<bool>("typeName");
+    QTest::addColumn<int>("defaultClicks");
+
+    const QString formName = QStringLiteral("NRX Thermal Printer");
+    QTest::newRow("default name, TCP/IP") << formName << false << "r_tcp" << true << 0;
+    QTest::newRow("blanks kept, serial, default") << QStringLiteral("  Front  Desk ") << true << "r_serial" << true << 1;
+    QTest::newRow("empty name, LPT") << QString() << true << "r_lpt" << true << 1;
+    QTest::newRow("other characters, UTP") << QStringLiteral("Back-Office/Bar #2;x") << false << "r_utp" << true << 0;
+    QTest::newRow("untouched form, LPT") << formName << false << "r_lpt" << false << 0;
+    QTest::newRow("untouched name, serial, default") << formName << true << "r_serial" << false << 1;
+    QTest::newRow("default unticked again, UTP") << QStringLiteral("Front Desk") << false << "r_utp" << true << 2;
 }
 
 void MainWindowTest::handOver()
 {
-    QFETCH(QString, typedName);
+    QFETCH(QString, expectedName);
     QFETCH(bool, setAsDefault);
     QFETCH(QString, portType);
-
-    // No row can match these start values: no row types the marker, and receivedDefault starts
+    QFETCH(bool, typeName);
+    QFETCH(int, defaultClicks);
+
+    // No row can match these start values: no row expects the marker, and receivedDefault starts
     // opposite to setAsDefault, so a hand-over that never happens fails the comparisons below.
     bool mainWindowGone = false;
     bool dialogOpenLater = false;
@@ -177,15 +188,19 @@
             return;
         }
         MainWindow *window = windows.front();
-        auto *name = window->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
         // Clearing first drops the form's default name, so the dialog receives exactly the row's
-        // text; for the empty row nothing is typed.
-        name->clear();
-        QTest::keyClicks(name, typedName);
+        // text; for the empty row nothing is typed. Without typeName the field is not touched, so
+        // the name can only come from the form itself.
+        if (typeName) {
+            auto *name = window->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+            name->clear();
+            QTest::keyClicks(name, expectedName);
+        }
         // click() toggles the box, so the result matches setAsDefault only because the box starts
-        // unchecked.
-        if (setAsDefault)
-            window->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
+        // unchecked and defaultClicks is odd exactly in the rows where setAsDefault is true.
+        auto *defaultBox = window->findChild<QCheckBox *>(QStringLiteral("checkBox"));
+        for (int i = 0; i < defaultClicks; ++i)
+            defaultBox->click();
         window->findChild<QRadioButton *>(portType)->click();
         okButton(window)->click();
 
@@ -212,7 +227,7 @@
 
     QCOMPARE(status, 0);
     QVERIFY(mainWindowGone);
-    QCOMPARE(receivedName, typedName);
+    QCOMPARE(receivedName, expectedName);
     QCOMPARE(receivedDefault, setAsDefault);
     QVERIFY(dialogOpenLater);
     QVERIFY(exitQuestion.seen);
